The hand-made negative-count cases of VLM_WriteDefinitionFloats and VLM_WriteDefinitionIntegers are labelled "count -1" and "count -2147483648", while the sweep's other single-bad-argument cases read "arg 3 = ...". Label these four the same way, so that results can be read and searched uniformly.

Add in sweep.h labels a case with one bad argument "arg N = value", counting arguments from 1. The two writer procedures are registered through ADD with Options{{2}}, which keeps their third argument good, because a count beyond the caller's array is the caller's fault. Negative counts are therefore registered separately through AddCase, and that loop writes its own label, "count " followed by the number. Someone searching the labels for "arg 3 =" misses these cases, although they spoil exactly the third argument.

The label could only come from Add itself if index 2 were dropped from the Options, but the huge counts would then come back as well, and those are deliberately excluded. So I keep the loop and change only the text it passes. Add builds its wording inline, so there is nothing in sweep.h to call. A small ArgLabel helper beside the other file-local helpers keeps the wording in one spot and makes the position explicit. It takes the position counted from 1, as the labels show it, whereas Options counts from 0. The same argument is therefore 3 in the label and 2 in the Options, and the comment has to say so.

For count -1, both procedures currently get the label "count -1"; they will get "arg 3 = -1". For INT32_MIN, "count -2147483648" becomes "arg 3 = -2147483648". The new labels cannot clash with ones from Add, since the kept index means that Add creates no "arg 3" case for either procedure. The lambdas, the counts and the registration order stay as they are, so the calls made by the sweep do not change.

The comment above the loop quotes the old labels and must change with them. Anything that matches the old label text, such as a saved list of results, would need the new wording; I still have to check whether one exists. A test should look through Cases() after AddCoreCases and find both new labels once for each of the two procedures, with no label starting with "count ".

@@ -40,6 +40,13 @@
   static std::vector<std::string>* kept = new std::vector<std::string>();
   kept->push_back(std::move(text));
   return kept->back().c_str();
+}
+
+// The label of a case that spoils one argument by hand, worded like the labels Add writes for its
+// own single bad arguments. position counts from 1, unlike the indices in Options, which count
+// from 0.
+std::string ArgLabel(size_t position, int32_t value) {
+  return "arg " + std::to_string(position) + " = " + std::to_string(value);
 }
 
 void Math() {
@@ -227,12 +234,14 @@
   // A count beyond the caller's array is the caller's fault; negative ones are not.
   ADD("definition", VLM_WriteDefinitionFloats, ARGS(f.writer, floats, 3), Options{{2}});
   ADD("definition", VLM_WriteDefinitionIntegers, ARGS(f.writer, integers, 3), Options{{2}});
-  // Each count adds two cases labelled with the number, e.g. "count -1" and "count -2147483648";
-  // the lambdas capture count by value so each keeps its own.
+  // Each count adds one case per procedure. The count is the third argument (index 2 in the Options
+  // above), so the labels read "arg 3 = -1" and "arg 3 = -2147483648". The lambdas capture count by
+  // value so each keeps its own.
   for (int32_t count : {-1, INT32_MIN}) {
-    AddCase("definition", "VLM_WriteDefinitionFloats", "count " + std::to_string(count),
+    const std::string label = ArgLabel(3, count);
+    AddCase("definition", "VLM_WriteDefinitionFloats", label,
             [count](Fixture& f) { VLM_WriteDefinitionFloats(f.writer, floats, count); });
-    AddCase("definition", "VLM_WriteDefinitionIntegers", "count " + std::to_string(count),
+    AddCase("definition", "VLM_WriteDefinitionIntegers", label,
             [count](Fixture& f) { VLM_WriteDefinitionIntegers(f.writer, integers, count); });
   }
   ADD("definition", VLM_WriteDefinitionLine, ARGS(f.writer, "line"));
